When --app-dir names a folder that another nuvpos --serve is already using, the refusal says only that it is in use by another nuvpos --serve. Someone with several terminals open, or with a forgotten background session, has to hunt for that process by hand. The refusal should also give its process id and the time since when it has been serving, whenever those can be determined. Otherwise the message should read as it does today. Folders left behind by an earlier nuvpos must still be taken over, whichever version left them.

When lockMarker fails with busy set, openServeDirectory reports "--app-dir DIR is in use by another nuvpos --serve" and returns false. It does this in two places: once when the folder already holds a marker, and once after the folder has been found empty or has just been made. In both cases the user learns that a process is in the way but not which one. Nothing in the message helps to tell a forgotten session from one a colleague has just started on the same machine.

The cause is that the information does not exist anywhere this code can read it. The lock is a flock, which reports that somebody holds it and nothing about the holder. The marker that writeMarker produces has a comment line, "made" when the folder did not exist before, and the "parent" lines. None of these identifies the process that wrote them, so the serving process has to leave its id there itself.

I therefore have writeMarker put a "pid N" line directly after the comment. This is safe for the takeover path because readMarker compares each line with "made" and with the prefix "parent /" and ignores anything else, so the same reading loop passes over the new line. A marker without a pid line also stays valid. The id goes through std::to_string and not straight into the stream, because a stream with a grouping locale could write 12345 with a separator in it.

I considered asking the system for the holder. F_GETLK answers for fcntl locks and would not see a flock, and searching a process or lock table ties the code to one platform. A separate pid file would be a second thing to create, clean up and keep consistent with the lock. The marker already lives exactly as long as it should, so one more line in it is the smallest answer.

Reading the id back needs some care, because holding the lock and having written the marker are two separate moments. A process that has just locked a fresh marker has not filled it yet, and a reader then finds no pid line. More subtly, a process taking over leftovers holds the lock while the marker still carries the id of the dead predecessor. The new markerHolder calls kill with signal 0, which sends nothing, and treats ESRCH as "not known". Any other failure, EPERM in particular, means the process exists under another user, so the id still counts.

That check cannot rule out an id that the system has since given to an unrelated process, nor one written in a different pid namespace that happens to exist here too. The first needs a second start during the short takeover, so I accept it. For the same reason I keep the message to plain facts and do not suggest a kill command to paste. A malformed line, a zero or negative number, or a value above INT_MAX also counts as unknown, which keeps kill away from the special meanings of non-positive ids.

The time helps the user recognise the session and costs no further data in the marker. writeMarker runs while the folder is being opened, so the marker's modification time is in practice the moment serving began. I show it in local time to the minute. If lstat, localtime_r or strftime fails, the message gives the id alone. If the id is unknown I leave out the time as well, since the modification time could then belong to the earlier run.

Take a marker in /tmp/pos written by process 4711 at 14:02 on 4 March 2025, with that process still running. Today a second start on /tmp/pos gets "--app-dir /tmp/pos is in use by another nuvpos --serve". With the new code it gets the same text followed by " (pid 4711, since 2025-03-04 14:02)". If the marker is locked but says "pid 4711" and no such process exists, the message is exactly today's, and the same goes for a marker from a nuvpos that writes no pid line.

Both places that report a busy folder should build the text through one helper, inUse, so that they cannot drift apart. The old wording stays as the beginning of the message, so a script that searches for it keeps working. The other branches of the two conditionals, for leftovers that cannot be taken over and for a folder that cannot be written in, keep their texts. main.cpp passes in a string for the problem and probably just prints it, so it needs no change.

A test should open a folder, open it again while the first lock is held, and expect the refusal to contain the id of the holder. Because the lock belongs to the open file description, this works even within one process. A second case should lock a marker by hand without a pid line and expect the plain message. A third should take over an unlocked marker containing "made", "parent" and "pid" lines and check that existed and madeParents come out as they do without the pid line.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,10 +86,54 @@
     }
 }
 
+// The process that serves from `dir`, by the marker's "pid N" line. 0 when that is not known:
+// the holder of the lock has not written its marker yet, or is a nuvpos that writes no such
+// line, or the line is still that of an earlier --serve (gone by now) whose leftovers the
+// holder is just taking over.
+pid_t markerHolder(const std::string &dir)
+{
+    std::ifstream in(dir + "/" + kMarker);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("pid ", 0) != 0)
+            continue;
+        char *end = nullptr;
+        const long pid = std::strtol(line.c_str() + 4, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid > INT_MAX)
+            return 0;
+        // Signal 0 only asks; any error but ESRCH means that the process is there.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return 0;
+        return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// The refusal when another process holds the marker's lock: which one, and since when (the
+// marker is written once, as serving begins), as far as that is known.
+std::string inUse(const std::string &dir)
+{
+    const std::string text = "--app-dir " + dir + " is in use by another nuvpos --serve";
+    const pid_t holder = markerHolder(dir);
+    if (holder == 0)
+        return text;
+    std::string who = "pid " + std::to_string(holder);
+    struct stat marker
+    {};
+    struct tm when
+    {};
+    char since[32];
+    if (lstat((dir + "/" + kMarker).c_str(), &marker) == 0 && localtime_r(&marker.st_mtime, &when)
+        && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &when) != 0)
+        who += std::string(", since ") + since;
+    return text + " (" + who + ")";
+}
+
 bool writeMarker(const ServeDirectory &dir)
 {
     std::ofstream out(dir.path + "/" + kMarker, std::ios::trunc);
     out << "# nuvpos --serve runs here; it removes this folder's contents when it ends\n";
+    out << "pid " << std::to_string(getpid()) << "\n"; // for inUse(); readMarker() passes over it
     if (!dir.existed)
         out << "made\n";
     for (const std::string &p : dir.madeParents)
@@ -118,7 +164,7 @@
         }
         bool busy = false;
         if (!lockMarker(dir.path, busy)) {
-            error = busy ? "--app-dir " + dir.path + " is in use by another nuvpos --serve"
+            error = busy ? inUse(dir.path)
                          : "--app-dir " + dir.path
                     + " holds what an earlier nuvpos --serve left, and it cannot be "
                       "taken over; remove the folder (rm -r "
@@ -152,8 +198,7 @@
     }
     bool busy = false;
     if (!lockMarker(dir.path, busy) || !writeMarker(dir)) {
-        error = busy ? "--app-dir " + dir.path + " is in use by another nuvpos --serve"
-                     : "cannot write in --app-dir " + dir.path;
+        error = busy ? inUse(dir.path) : "cannot write in --app-dir " + dir.path;
         return false;
     }
     return true;
